The coordinator bridge queues prompts per chat, but the test fixture can only give its own chat a session with a fake agent. As a result, a mix-up between two chats' queues could go unnoticed. Let the fixture attach a session to another chat too, and check that sending or releasing one chat's prompts leaves a second chat's queue alone. Existing tests keep working as written.

The fixture helper `attachSession` takes one argument, `ready`, and always opens the session with `chat->id()` and `chat->name()`. A test that uses it can therefore put a fake agent behind only one chat. The bridge, however, keys its pending prompts by chat id, and `sendPrompt`, `flushPendingOutbound` and `releaseCoordinatorChat` each take the chat they act on. With only one chat in play, a bridge that flushed or cleared the wrong queue would look exactly like a correct one.

I give `attachSession` a second, optional parameter that names the chat, falling back to the fixture's own chat when it is null. The default argument cannot simply be `chat`, because a default argument may not use a non-static member, so the fallback has to happen in the body. Passing a chat record fits better than passing an id, because the session also needs the chat's name and the record carries both. I could instead build the second session by hand inside the test, but that would repeat the adapter setup that the helper exists to hold. `attachSession(false)` still opens a session for the fixture's chat that is not ready, whereas `attachSession(false, other)` opens one for `other`, a call that does not compile against the present signature. The helper's comment speaks of the fixture's chat alone, so it has to change with the signature.

The second chat should be a real stored record, not a bare random id. A session looks up its chat record in its own context, so the test inserts the chat, links it to the fixture's workspace and saves before it opens the session. This avoids relying on how a session behaves without a record, which is not what the test is about.

The test interleaves the calls: "one" goes to the first chat, "two" to the second and "three" to the first, while neither session is ready. The expected queues are "one", "three" for the first chat and "two" for the second, which pins both the separation and the order within a chat. Then I mark both sessions ready but call `coordinatorSessionDidBecomeReady` for the first chat only. Making both ready matters: if the second session were still starting, its empty `sent` list would prove nothing, because its readiness alone would hold the prompt back. With both ready, the first adapter must receive its two prompts and the second must receive none.

Release needs the same check. After the first chat has drained, I call `releaseCoordinatorChat` for it and expect "two" to be still waiting for the second chat. A release that cleared the whole map would fail there, even though the first chat's own queue is already empty. Finally, flushing the second chat must deliver "two" to its adapter and leave the first adapter at two prompts, so nothing is sent again or crosses over. These expectations follow from the per-chat arguments of the bridge's interface, so I expect them to hold without any change to the bridge.

@@ -160,12 +160,14 @@
         orchestrator.reset();
         AutomationStoreTest::TearDown();
     }
-    // Gives the fixture's chat a session with a fake agent, ready or still starting. The session
-    // takes ownership of the adapter, so the returned pointer is valid only while the session
-    // keeps it.
-    FakeAdapter *attachSession(bool ready)
-    {
-        ChatSession &session = *manager->session(chat->id(), chat->name(), projectPath());
+    // Gives a chat, the fixture's own unless another is passed, a session with a fake agent, ready
+    // or still starting. The session takes ownership of the adapter, so the returned pointer is
+    // valid only while the session keeps it.
+    FakeAdapter *attachSession(bool ready, store::Ref<Chat> target = nullptr)
+    {
+        if (!target)
+            target = chat;
+        ChatSession &session = *manager->session(target->id(), target->name(), projectPath());
         auto adapter = std::make_unique<FakeAdapter>();
         FakeAdapter *raw = adapter.get();
         session.setAdapter(std::move(adapter));
@@ -257,6 +259,39 @@
     bridge->coordinatorSessionDidBecomeReady(id);
     EXPECT_EQ(adapter->sent, (QStringList { "one", "two" }));
     EXPECT_FALSE(bridge->pendingOutbound().contains(id));
+}
+
+TEST_F(CoordinatorBridgeTest, EachChatKeepsItsOwnQueue)
+{
+    auto other = store::make<Chat>(QUuid::createUuid(), QStringLiteral("Other"), m_clock.now(), 1,
+                                   std::nullopt, std::nullopt, false, std::nullopt, std::nullopt);
+    context().insert(other);
+    other->setWorkspace(workspace);
+    context().save();
+    const QUuid first = chat->id();
+    const QUuid second = other->id();
+    FakeAdapter *firstAdapter = attachSession(false);
+    FakeAdapter *secondAdapter = attachSession(false, other);
+    bridge->sendPrompt(QStringLiteral("one"), first);
+    bridge->sendPrompt(QStringLiteral("two"), second);
+    bridge->sendPrompt(QStringLiteral("three"), first);
+    EXPECT_EQ(bridge->pendingOutbound().value(first), (QStringList { "one", "three" }));
+    EXPECT_EQ(bridge->pendingOutbound().value(second), QStringList { "two" });
+
+    // Both sessions could take a prompt now, so only the chat named in the call decides whose
+    // queue is sent.
+    manager->existingSession(first)->setClaudeReady(true);
+    manager->existingSession(second)->setClaudeReady(true);
+    bridge->coordinatorSessionDidBecomeReady(first);
+    EXPECT_EQ(firstAdapter->sent, (QStringList { "one", "three" }));
+    EXPECT_TRUE(secondAdapter->sent.isEmpty());
+
+    // Releasing one chat leaves the other's prompts waiting.
+    bridge->releaseCoordinatorChat(first);
+    EXPECT_EQ(bridge->pendingOutbound().value(second), QStringList { "two" });
+    bridge->flushPendingOutbound(second);
+    EXPECT_EQ(secondAdapter->sent, QStringList { "two" });
+    EXPECT_EQ(firstAdapter->sent.size(), 2);
 }
 
 TEST_F(CoordinatorBridgeTest, BindingsFromTheStoreAndIgnoredTurns)
